Usage analysis in the OpenAI adapter wastes work on the request path. Checking the endpoint of a whole answer copies the request path into a new lower-case string, only to search it. In a streamed answer, a payload that the cheap scan cannot settle is read twice, by the scan and by the full decode. When a vendor's chunks keep having such a shape, that double cost recurs for every payload. Please cut both costs. Accepted paths, counts, the handling of "[DONE]" and error texts must stay as they are, and streams that the scan can read must remain fast.

AnalyzeResponse and AnalyzeStreamingResponse read the usage out of upstream answers, so their fixed costs recur with the traffic. The scans already avoid building a JSON tree in the common case. What remains is work around the scans that contributes nothing to the result, and I want to remove it without touching what either function returns.

The first cost is the endpoint check. AnalyzeResponse calls ToLowerASCII on request.path, keeps the result in a local std::string, and runs up to three find calls on it. The copy serves only those searches, because the error message quotes request.path itself. A path longer than the small-string buffer therefore probably costs a heap allocation per answer, just to reach a yes or no.

One of the three searches is also redundant. Any path that contains "/v1/chat/completions" contains "/chat/completions" as well, so the longer form can never admit a path that the shorter one refuses. Two searches decide the same set of paths: "/chat/completions" and "/v1/embeddings".

I replace the copy with a search that folds each path character while comparing it. std::search with a small predicate does this in place. It is a plain quadratic search in the worst case, but request paths are short and the needles are fixed, so nothing cleverer is justified. The predicate folds only the letters A to Z, which is what an ASCII lower-casing does, and it leaves other bytes alone.

Take the path "/proxy/V1/Chat/Completions". Today it is copied as "/proxy/v1/chat/completions", and the first find succeeds. With the new check, the search for "/chat/completions" matches directly against "/Chat/Completions" in the original text, and the answer is accepted without a copy. For "/v1/Models" both versions refuse, and the message still quotes "/v1/Models" with its capital letter, since it is built from request.path.

The second cost is in the streaming loop. Each payload goes to ScanChatCompletionChunk, and when that returns nullopt the same payload goes to FromJson. For a single odd chunk this is fine. The scan deliberately gives up on shapes that the decode may still accept, such as a key that matches a member only when case is ignored, or a member given twice. A vendor that writes its chunks in such a way probably does so in every chunk, because the envelope repeats throughout the stream. Every scan is then a wasted pass before the decode.

The contract of the scan makes a remedy safe. It answers only where decoding is certain to succeed and to give the same counts, so leaving out the scan can never change a count or hide an error. It only changes which route produces the result. That lets me decide per payload, purely on cost, whether the scan is worth trying.

The simplest policy would be to give up on the scan for the rest of the stream after a few failures. I reject it because a stream may open with a handful of unusual chunks and then settle into ordinary ones, and all of those would then pay for the slower decode. The opposite policy, pausing after a single failure, would punish a stream for one stray chunk. I therefore pause only after four failures in a row, skip the scan for 32 payloads, and then try it once more. A success clears the count, so scanning resumes fully; another failure starts the next pause at once.

Consider a stream of 100 payloads that all decode but that the scan cannot settle. At present there are 100 scans and 100 decodes. With the pause, payloads 1 to 4 are scanned, 5 to 36 are not, payload 37 is a trial, 38 to 69 are skipped, payload 70 is a trial, and the remaining 30 are skipped. That makes 6 scans and still 100 decodes, with the same sums. A stream that the scan settles throughout never pauses, so it keeps one scan per payload and no decode.

The policy has a price, and it is bounded. If a stream turns ordinary just after a pause begins, up to 32 payloads are decoded although the scan could have read them. That is slower for those payloads but still correct, and the next trial ends it. The numbers 4 and 32 are a judgement and not a measurement, so I keep them as named constants beside the logic, where they are easy to tune.

The state for this must not outlive the call. The adapter is shared between threads on the request path and is required to hold no state, so a member that remembered a vendor's habits would break that rule and need synchronisation. A local object created before the loop costs two integers, and each stream starts afresh. The price is that every such stream pays for its first four failures again, which I accept.

The loop also calls Trim on every non-empty payload merely to compare the result with "[DONE]". Whether Trim copies its argument still has to be checked, but the comparison does not need it either way. I look for the first character that is not a blank, compare six characters from there, and require only blanks after them. A JSON chunk fails that comparison at its opening brace. "data: [DONE]" still matches after the prefix is removed, and " [DONE] x" still does not. A payload of blanks alone is still not treated as the end marker, so it goes on to the decode as it does now.

With Trim and ToLowerASCII both gone from these functions, nothing here should need platform/text/strings.h, so that include goes, and the standard headers for the search, the optional and the views come in. The comment at the top says that each body goes first to the scan, which is no longer true of every stream payload, so it has to describe the pause. The remark about the trim beside the prefix removal changes for the same reason.

Tests should pin down the results rather than the number of scans. Useful path cases are mixed case, a prefix in front, a chat path without "/v1", embeddings, and a refused path whose original spelling appears in the error. For streams, I would send well over 37 chunks that the scan refuses but the decode accepts, then ordinary chunks, and compare the sums with the expected totals. A usage object inside a pause must still win when it is the last one, and a malformed chunk inside a pause must still fail with the same message.

@@ -1,16 +1,20 @@
 /*
  * Implements the OpenAI adapter, whose reading of answers and requests other adapters can reuse
- * because it keeps no state between calls. Each body goes first to a cheap scan; if that gives no
- * result, a full decode follows, which also supplies the error text. Both routes must yield the
- * same counts, so a change to one needs the same change in the other. Drivers and embedders are
- * built from the configured values, with unset ones left to the client.
+ * because it keeps no state between calls. A body goes first to a cheap scan; if that gives no
+ * result, a full decode follows, which also supplies the error text. Within one stream, payloads
+ * go straight to the decode for a while once the scan has failed on several in a row. Both routes
+ * must yield the same counts, so a change to one needs the same change in the other. Drivers and
+ * embedders are built from the configured values, with unset ones left to the client.
  */
 #include "vendors/openai/openai.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/json/chat_completion_scan.h"
 #include "platform/json/reader.h"
 #include "platform/text/format.h"
-#include "platform/text/strings.h"
 #include "quillet/llms/openai/openai_llm.h"
 
 namespace pontrel::vendors::openai {
@@ -20,20 +24,73 @@
 namespace llm_openai = quillet::llms::openai;
 using platform::text::Errorf;
 using platform::text::Sprintf;
+
+// Whether `text` contains `needle`, with the ASCII letters of `text` taken in either case. The
+// needle must be in lower case already. Nothing is copied.
+bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
+  auto matches = [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  };
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), matches) !=
+         text.end();
+}
+
+// The search finds these parts anywhere in the path, so a proxy prefix in front does no harm. The
+// first form admits chat paths with and without "/v1".
+bool IsAnalysedPath(std::string_view path) {
+  return ContainsIgnoringCase(path, "/chat/completions") ||
+         ContainsIgnoringCase(path, "/v1/embeddings");
+}
+
+// Whether the payload is "[DONE]", with any number of blanks on either side. A JSON chunk is told
+// apart at its first character that is not a blank.
+bool IsDoneMarker(std::string_view payload) {
+  constexpr std::string_view kDone = "[DONE]";
+  size_t first = payload.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  if (payload.substr(first, kDone.size()) != kDone) return false;
+  return payload.find_first_not_of(' ', first + kDone.size()) == std::string_view::npos;
+}
+
+// Decides for each payload of one stream whether the scan is worth trying. The chunks of a stream
+// tend to share one shape, so after several misses in a row the next ones would most likely be
+// read twice, by the scan and by the decode. The scan then pauses for a number of payloads and is
+// tried again once. This affects the cost only, as the decode gives the same counts.
+class ScanPacer {
+ public:
+  // To be asked once per payload, since it also counts down the pause.
+  bool ShouldScan() {
+    if (paused_ == 0) return true;
+    --paused_;
+    return false;
+  }
+
+  // Takes the outcome of a scan. One that settled its payload ends the run of misses.
+  void Record(bool settled) {
+    if (settled) {
+      misses_ = 0;
+      return;
+    }
+    if (misses_ < kMissesBeforePause) ++misses_;
+    if (misses_ == kMissesBeforePause) paused_ = kPausedPayloads;
+  }
+
+ private:
+  static constexpr int kMissesBeforePause = 4;
+  static constexpr int kPausedPayloads = 32;
+
+  int misses_ = 0;  // in a row, at most kMissesBeforePause
+  int paused_ = 0;  // payloads still to pass without a scan
+};
 
 class OpenAI final : public VendorProvider {
  public:
   Result<std::unique_ptr<responses::TokenResponse>> AnalyzeResponse(
       const models::LLM&, const models::App&, int, std::string_view body,
       const platform::http::Request& request) override {
-    // Matching is done on a lower-case copy, while the error message quotes the path as it was
-    // sent.
-    std::string path = platform::text::ToLowerASCII(request.path);
-    // The search finds these parts anywhere in the path, so a proxy prefix in front does no harm.
-    // The last form admits chat paths without "/v1".
-    if (path.find("/v1/chat/completions") == std::string::npos &&
-        path.find("/v1/embeddings") == std::string::npos &&
-        path.find("/chat/completions") == std::string::npos) {
+    // Matching ignores case, while the error message quotes the path as it was sent.
+    if (!IsAnalysedPath(request.path)) {
       return Fail(Sprintf("[analyse response] unknown completions endpoint: %s", request.path));
     }
     // The record needs only the counts; a scan reads them without building
@@ -63,6 +120,8 @@
       const models::LLM&, const models::App&, int, std::string_view body,
       const platform::http::Request&, const std::vector<std::string>&) override {
     auto record = std::make_unique<responses::GenericResponse>();
+    // Local to the call, so the adapter itself stays without state.
+    ScanPacer pacer;
     size_t start = 0;
     // With "<=" an empty body, or one ending in a newline, takes one more pass over an empty line,
     // which is skipped. At start == size, substr still returns an empty view and does not throw.
@@ -74,14 +133,19 @@
       // same line forever.
       start = end + 1;
       std::string_view payload = line;
-      // Only the five characters of "data:" are removed, so "data: [DONE]" leaves " [DONE]", and
-      // the trim lets it match. A line without the prefix is taken as the payload itself.
-      if (payload.size() >= 5 && payload.starts_with("data:")) payload.remove_prefix(5);
-      if (payload.empty() || platform::text::Trim(payload, " ") == "[DONE]") continue;
+      // Only the five characters of "data:" are removed, so "data: [DONE]" leaves " [DONE]", which
+      // IsDoneMarker accepts. A line without the prefix is taken as the payload itself.
+      if (payload.starts_with("data:")) payload.remove_prefix(5);
+      if (payload.empty() || IsDoneMarker(payload)) continue;
       // As for whole answers: the counts by a scan where it can settle
-      // them, the whole decode (and its error) otherwise.
-      if (std::optional<json::ChatCompletionChunkCounts> counts =
-              json::ScanChatCompletionChunk(payload)) {
+      // them, the whole decode (and its error) otherwise. While the pacer
+      // pauses the scan, counts stays empty and the decode does the work.
+      std::optional<json::ChatCompletionChunkCounts> counts;
+      if (pacer.ShouldScan()) {
+        counts = json::ScanChatCompletionChunk(payload);
+        pacer.Record(counts.has_value());
+      }
+      if (counts) {
         record->Choices += counts->choices;
         record->ToolCalls += counts->tool_calls;
         // Without this check, a chunk lacking usage could overwrite counts that an earlier chunk
